The manual page test is looser than it looks. The last command's section runs to the end of the page, so an "Exit status: " in a later chapter can stand in for a missing one. A command whose help does not start with its usage line is compared by whatever text is left over, or ends the test with an exception. The first command without a section also hides the others. Sections should end at the next heading of either kind, and a missing section or bad usage line should be reported per command. The chapter checks should count only real heading lines.

The test cuts a command's section out of the page by offsets. It finds the heading, then searches for the next ".SS " from start + 4 and takes everything between the two. Only ".SS " ends a section, although the same test also expects a ".SH EXIT STATUS" chapter in this page. For the last command, end is therefore npos if no further ".SS " follows, and the section swallows every chapter after it.

This matters because the next check only asks whether "Exit status: " occurs somewhere in that section. Take a page that ends with the heading .SS "dump FILE", the line "Prints it.", the heading .SH NOTES and the line "Exit status: 0." With the present lines, the section for dump includes the NOTES chapter, so the check passes although dump's own text says nothing about its exit status. With a section that also stops at ".SH ", the text is just the heading and "Prints it.", and the check fails as it should.

The search is also blind to lines. page.find(".SS ", start + 4) matches those characters in the middle of a sentence as readily as at the start of a line, where roff reads a request. A sentence that mentions .SS would cut a section short. The chapter checks have the same weakness: page.find(".SH PRINTING") is satisfied by the words anywhere in the page. I want one notion of a heading for all of these: a line that begins with ".SH " or ".SS ".

The smallest repair would be a second find for ".SH " and the smaller of the two offsets. That fixes the last section, but it leaves the line problem, and it adds more npos arithmetic to a loop that already juggles at, bare, start and end. Searching for "\n.SS " instead would need a special case for a heading on the very first line. I prefer a helper, SectionAt, that reads the page line by line with std::getline, starts collecting at the heading line that begins with the requested text, and stops at the next heading. It returns an empty string when there is no such heading, which is unambiguous because a found section always holds at least its heading line.

The order of preference between the two heading forms has to survive. Today a heading with arguments wins over a bare one wherever each stands in the page, because at is used whenever it is found. I keep that by asking SectionAt for the name followed by a space first, and for the name followed by the closing quote only when the first answer is empty. The space or quote still keeps dump from matching a heading for dump-all, so the comment above those lines stays true.

The usage line is the second weak spot. The code takes the first line of the help output and drops as many characters as "Usage: quorvane-cli " has, which is 20, without looking at what they are. If the help prints nothing, usage is empty and substr(20) throws std::out_of_range, which ends the test with no mention of the command. If the line is "quorvane-cli: unknown option", the remainder is "n option", and any section with the words "an option" in it satisfies the check. If the line is only the prefix, the synopsis is empty, and finding an empty string always succeeds.

So I check that usage begins with the prefix followed by the command's name before I cut anything. In all three cases above the test then reports the command together with the line it actually got. The comment already says that the section's synopsis is the command's usage line, and a well-formed line such as "Usage: quorvane-cli dump FILE" still yields "dump FILE", so the comparison itself does not change. I do not also check the exit code of the help call, because these lines do not establish what it is.

Both failures should leave the loop running. The present ASSERT_TRUE returns from the test at the first command without a section, so someone who adds two commands and forgets both sections learns about them one run at a time. ADD_FAILURE followed by continue still fails the test, keeps the same message for a missing section, and goes on to the next name. For a command with a bad usage line, continue skips only the synopsis comparison, since the exit status check stands before it.

The stricter rules should hold for the pages as they are. Headings in roff stand at the start of a line, and each command's exit status is probably written directly under its own heading, before the next chapter. If the last command turned out to borrow its exit status from a later chapter, that would be a genuine gap in the page. The checks for EXIT STATUS, PRINTING and SEE ALSO go through SectionAt as well and still accept any heading that begins with that text.

Because the other checks now rest on SectionAt, it deserves a test on a small page with a known answer. That page has a dump-all section ahead of dump, a sentence inside dump that mentions .SS, and a NOTES chapter after it. The test pins down that dump gets its own section and not the longer command's, that the sentence does not end it, that .SH NOTES does, that the final chapter runs to the end of the page, and that text in the middle of a line is not found as a heading.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// The section whose heading line begins with the given text: that line and the ones after it, up
+// to the next line that begins with ".SH " or ".SS "; empty when the page has no such heading.
+std::string SectionAt(const std::string& page, const std::string& heading) {
+    std::istringstream lines(page);
+    std::string line;
+    std::string section;
+    while (std::getline(lines, line)) {
+        const bool isHeading = line.rfind(".SH ", 0) == 0 || line.rfind(".SS ", 0) == 0;
+        if (isHeading && !section.empty())
+            break;
+        if (!section.empty() || (isHeading && line.rfind(heading, 0) == 0))
+            section += line + '\n';
+    }
+    return section;
+}
+
 TEST(ManPages, EveryCommandHasItsSectionWithArgumentsAndExitStatus) {
     const std::string page = Plain(test::ReadFile(test::SourcePath("docs/man/quorvane-cli.1")));
     ASSERT_FALSE(page.empty());
@@ -60,30 +76,44 @@
     for (const std::string& name : commands) {
         // A heading is either ".SS "name ARGS"" or ".SS "name""; the space or closing quote after
         // the name keeps a name from matching the heading of a longer command that begins with it.
-        const std::size_t at = page.find(".SS \"" + name + " ");
-        const std::size_t bare = page.find(".SS \"" + name + "\"");
-        ASSERT_TRUE(at != std::string::npos || bare != std::string::npos)
-            << "docs/man/quorvane-cli.1 has no section for " << name;
-        const std::size_t start = at != std::string::npos ? at : bare;
-        // Searching from start + 4 skips this heading's own ".SS "; for the last section end is
-        // npos and substr takes the rest of the page.
-        const std::size_t end = page.find(".SS ", start + 4);
-        const std::string section = page.substr(start, end - start);
+        std::string section = SectionAt(page, ".SS \"" + name + " ");
+        if (section.empty())
+            section = SectionAt(page, ".SS \"" + name + "\"");
+        if (section.empty()) {
+            ADD_FAILURE() << "docs/man/quorvane-cli.1 has no section for " << name;
+            continue;
+        }
         EXPECT_NE(section.find("Exit status: "), std::string::npos) << name;
         // The section's synopsis is the command's usage line.
         const test::CliResult help = test::RunCli({name, "--help"});
         const std::string usage = help.out.substr(0, help.out.find('\n'));
-        const std::string synopsis = usage.substr(std::string("Usage: quorvane-cli ").size());
+        const std::string prefix = "Usage: quorvane-cli ";
+        // Any other first line has no synopsis to cut out and compare.
+        if (usage.rfind(prefix + name, 0) != 0) {
+            ADD_FAILURE() << name << " --help does not begin with its usage line: " << usage;
+            continue;
+        }
+        const std::string synopsis = usage.substr(prefix.size());
         EXPECT_NE(section.find(synopsis), std::string::npos) << name << ": " << synopsis;
     }
-    EXPECT_NE(page.find(".SH EXIT STATUS"), std::string::npos);
+    EXPECT_FALSE(SectionAt(page, ".SH EXIT STATUS").empty());
 }
 
 TEST(ManPages, TheDesktopProgramsPage) {
     const std::string page = test::ReadFile(test::SourcePath("docs/man/quorvane.1"));
     EXPECT_EQ(page.rfind(".TH QUORVANE 1", 0), 0u);
-    EXPECT_NE(page.find(".SH PRINTING"), std::string::npos);
-    EXPECT_NE(page.find(".SH SEE ALSO"), std::string::npos);
+    EXPECT_FALSE(SectionAt(page, ".SH PRINTING").empty());
+    EXPECT_FALSE(SectionAt(page, ".SH SEE ALSO").empty());
+}
+
+// The checks above rest on SectionAt, so it is tried on a small page of its own.
+TEST(ManPages, ASectionEndsAtTheNextHeadingLineOfEitherKind) {
+    const std::string page = ".SS \"dump-all FILE\"\nEverything.\n"
+                             ".SS \"dump FILE\"\nNot a .SS heading.\n"
+                             ".SH NOTES\nExit status: 0.\n";
+    EXPECT_EQ(SectionAt(page, ".SS \"dump "), ".SS \"dump FILE\"\nNot a .SS heading.\n");
+    EXPECT_EQ(SectionAt(page, ".SH NOTES"), ".SH NOTES\nExit status: 0.\n");
+    EXPECT_EQ(SectionAt(page, ".SS heading"), "");
 }
 
 } // namespace
